The tests of the least-squares and global fit methods compare a result's SSQ with its coefficients, but the rest of the result goes largely unexamined. A fit could return calculated concentrations of another set, move a fixed coefficient, leave the bounds, or mark a coefficient as on a bound it does not touch. On the reference decks, in the same-seed test and in the bound test, results should be held to what the library documents about them. Also cover a problem with several pulses whose pulse duration is marked varied: the fit must keep it fixed and report so.

A FitResult carries more than its coefficients and SSQ. The library documents that calculated holds the concentrations at the observations for the fitted set, that fixed coefficients stay at their initial values, that varied reflects the deck's silent corrections, and that at_bound marks varied coefficients held on a bound. Callers use these members directly, for instance for statistics at the fitted set, so a wrong one misleads them even when the SSQ is right.

In the deck test, the two lines I want to strengthen compare global.ssq and local.ssq with ssq_of, which evaluates the model at the result's coefficients and sums the squared residuals. That catches an SSQ which belongs to another set. It says nothing about r.calculated, because ssq_of computes its own concentrations and never reads that member. A stale calculated vector from an earlier descent would pass those two lines.

The bound test is strict about one thing: V must be exactly 20.0, and the at_bound flags must be true for V and false for the other five. It does not ask whether a coefficient with a false flag kept the value it had to keep. The same-seed test compares coefficients, SSQ and evaluations between one and two threads, yet it does not compare the calculated values or the two flag vectors, which belong to the result that must not depend on threads.

I want one helper, expect_consistent, that takes the problem and the result and checks what must hold whatever the method found. Repeating five or six comparisons in each test would be the alternative, but the copies would drift apart, and the loop over coefficients is long enough to deserve a name. The helper sits after ssq_of and calls it, so the exact SSQ comparison in the deck test moves into the helper and is not lost. The deck test still needs ssq_of directly for the initial set.

The main design question is which bounds and varied flags to compare with. The problem as the caller wrote it is the wrong reference, because the library applies silent corrections before it fits: an upper bound of BETA of 0 becomes 1, and with several pulses the pulse duration is not varied. Comparing with the raw problem would report a failure for a correct fit. The helper therefore asks check_problem for the corrected problem, using the result's own numerics, and compares with that. The evaluation still gets the problem as given, since evaluate applies the same corrections itself.

For each coefficient the helper first compares the varied flag with the corrected problem. A coefficient that is not varied must equal its initial value exactly and must not be marked in at_bound, since that member is documented for varied coefficients. A varied one must lie within its bounds, and if it is marked it must equal the lower or the upper bound exactly. Exact comparison is right here: the interface says such a coefficient is held on the bound, and the bound test already expects exactly 20.0 for V.

I deliberately leave out the converse. A varied coefficient might land on the value of a bound without the bound being what stops it, and the documentation does not promise a mark in that case. Requiring one would pin down behaviour that nobody has stated. The sizes of the three vectors are checked with ASSERT_EQ before any indexing, so a short vector produces a readable failure instead of undefined behaviour. The helper returns void, which ASSERT_EQ needs.

Comparing r.calculated with evaluate bit for bit is strict, but it matches how the SSQ is already treated: ssq_of uses the same evaluate call, and the tests demand an exactly equal sum. All the fits to which I apply the helper use legacy numerics, where that exactness is already relied on. The cost is one more model evaluation per checked result, which is negligible beside the fit itself.

The corrections deserve a case of their own, because otherwise the comparison with the corrected problem depends on which reference decks happen to need one. I add an equilibrium flux problem with two pulses, ending at times 1.0 and 2.5, where T0 starts at 2.0 with bounds 0 and 5 and is marked varied. The observations come from evaluate at V = 15 and D = 40, so V and D have something to be fitted to, while their starting values are 10 and 30.

In that case the result must have varied equal to true for V and D and false for the other four, and coefficients[3] must be 2.0, for both least_squares and global. Suppose a method ignored the correction and returned T0 = 2.3 with varied[3] true. Its SSQ could still agree with its coefficients, so the present SSQ comparison would accept the result. With the new test the varied comparison fails, and so does the comparison of 2.3 with 2.0.

A second example shows the helper by itself. If R in the same problem came back as 1.4 with varied[2] and at_bound[2] both false, neither flag would look wrong. The helper compares 1.4 with the initial value 1.5 and fails. SCOPED_TRACE adds the method name and the coefficient name to the message, so the failure says whose R it was, which matters because several tests run both methods in a loop.

I do not assert that the pulse fits recover 15 and 40. Legacy numerics have an SSQ with ripples and steps, so a single descent is not promised to reach the generating values, and recovery is a separate question from whether the result is reported correctly. In the same-seed test I compare the calculated values and both flag vectors between the thread counts, then run the helper on the first result. The comment at the top of the file names the new subject too, so that its list of what the tests cover stays complete.

@@ -2,7 +2,9 @@
 // reaches an SSQ no higher than the annealing search's on the reference
 // decks (both on legacy numerics, so that both minimise the same SSQ),
 // gives the same result for the same seed on any number of threads, holds
-// coefficients on the bounds that stop them, and stops on cancel.
+// coefficients on the bounds that stop them, and stops on cancel. The
+// members of a result agree with each other and with the problem as the
+// fit took it (silent corrections applied).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,39 @@
     s += e * e;
   }
   return s;
+}
+
+// What holds for a result whatever its method found: the SSQ and the
+// calculated concentrations are those of its coefficients, the varied
+// coefficients are those of the problem with the silent corrections
+// applied and lie within its bounds, the others keep their initial values,
+// and a coefficient marked in at_bound is varied and exactly on a bound.
+void expect_consistent(const Problem& problem, const FitResult& r) {
+  SCOPED_TRACE(method_name(r.method));
+  const Problem taken = check_problem(problem, r.numerics);
+  const std::size_t count = taken.coefficients.size();
+  ASSERT_EQ(r.coefficients.size(), count);
+  ASSERT_EQ(r.varied.size(), count);
+  ASSERT_EQ(r.at_bound.size(), count);
+  EXPECT_EQ(r.ssq, ssq_of(problem, r));
+  EXPECT_EQ(r.calculated, evaluate(problem, r.coefficients, {r.numerics, 1}));
+  for (std::size_t k = 0; k < count; ++k) {
+    const Coefficient& c = taken.coefficients[k];
+    const double value = r.coefficients[k];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.varied[k], c.varied);
+    if (!c.varied) {
+      EXPECT_EQ(value, c.initial);
+      EXPECT_FALSE(r.at_bound[k]);
+      continue;
+    }
+    EXPECT_GE(value, c.lower);
+    EXPECT_LE(value, c.upper);
+    if (r.at_bound[k]) {
+      EXPECT_TRUE(value == c.lower || value == c.upper)
+          << value << " is on neither " << c.lower << " nor " << c.upper;
+    }
+  }
 }
 
 struct DeckCase {
@@ -64,8 +99,8 @@
   EXPECT_EQ(global.numerics, Numerics::legacy);
   EXPECT_LE(global.ssq, annealing.ssq * (1.0 + 1e-9))
       << "annealing " << annealing.ssq << ", global " << global.ssq;
-  EXPECT_EQ(global.ssq, ssq_of(problem, global));
-  EXPECT_EQ(local.ssq, ssq_of(problem, local));
+  expect_consistent(problem, global);
+  expect_consistent(problem, local);
   FitResult initial = annealing;
   for (std::size_t k = 0; k < initial.coefficients.size(); ++k) {
     initial.coefficients[k] = problem.coefficients[k].initial;
@@ -108,6 +143,10 @@
   EXPECT_EQ(one.coefficients, two.coefficients);
   EXPECT_EQ(one.ssq, two.ssq);
   EXPECT_EQ(one.evaluations, two.evaluations);
+  EXPECT_EQ(one.calculated, two.calculated);
+  EXPECT_EQ(one.varied, two.varied);
+  EXPECT_EQ(one.at_bound, two.at_bound);
+  expect_consistent(problem, one);
   EXPECT_EQ(one.iterations, 12);
   EXPECT_EQ(one.termination, Termination::starts_done);
 }
@@ -128,6 +167,7 @@
   for (FitMethod m : {FitMethod::least_squares, FitMethod::global}) {
     const FitResult r = analysis::fit(p, method(m, Numerics::legacy));
     EXPECT_EQ(r.coefficients[0], 20.0) << method_name(m);
+    expect_consistent(p, r);
     EXPECT_EQ(r.at_bound, (std::vector<bool>{true, false, false, false, false, false}))
         << method_name(m);
   }
@@ -146,6 +186,30 @@
     const FitResult r = analysis::fit(problem, o);
     EXPECT_EQ(r.termination, Termination::cancelled) << method_name(m);
     EXPECT_EQ(r.ssq, ssq_of(problem, r)) << method_name(m);
+  }
+}
+
+// A silent correction: with several pulses the pulse duration T0 is not
+// varied, though the problem marks it so. Each method keeps it at its
+// initial value and reports it as not varied.
+TEST(FitMethods, PulseDurationIsNotVariedWithSeveralPulses) {
+  Problem p;
+  p.model = Model::equilibrium_flux;
+  p.coefficients = {{"V", 10.0, 1.0, 20.0, true},  {"D", 30.0, 1.0, 500.0, true},
+                    {"R", 1.5, 1.0, 1.5, false},   {"T0", 2.0, 0.0, 5.0, true},
+                    {"MU", 0.0, 0.0, 0.0, false},  {"GAMMA", 0.0, 0.0, 0.0, false}};
+  p.input_concentration = 1.0;
+  p.pulses = {{1.0, 1.0}, {2.5, 0.5}};
+  const std::vector<double> truth = {15.0, 40.0, 1.5, 2.0, 0.0, 0.0};
+  for (double t = 0.5; t <= 8.0; t += 0.5) p.observations.push_back({0.0, 30.0, t});
+  const std::vector<double> c = evaluate(p, truth, {Numerics::legacy, 1});
+  for (std::size_t i = 0; i < c.size(); ++i) p.observations[i].concentration = c[i];
+  for (FitMethod m : {FitMethod::least_squares, FitMethod::global}) {
+    const FitResult r = analysis::fit(p, method(m, Numerics::legacy));
+    EXPECT_EQ(r.varied, (std::vector<bool>{true, true, false, false, false, false}))
+        << method_name(m);
+    EXPECT_EQ(r.coefficients[3], 2.0) << method_name(m);
+    expect_consistent(p, r);
   }
 }
 
